A FAT32 volume whose first sector was wiped yields no layout from its boot sector, even when the standard copy six sectors in is intact. Use that copy when the first one is unusable, so that recovery need not depend on "." entries for the layout.

BootGeometryAt reads up to kBootBytes at start and hands the buffer to IsFatBootSector and ParseFatBootSector. Both judge the front of that buffer, so if the first sector is zeroed or its numbers make no sense, the function returns kOk with out empty. FAT32 formatting normally writes a second boot sector at sector 6, which often survives when only the front is overwritten. On a medium with 512-byte sectors that copy is even among the 8 sectors already read, yet it is ignored. The scan coordinator discards the results of ReadBootGeometry and AddPartitionGeometry, so it simply goes on without that layout.

I want the fallback inside BootGeometryAt, because both callers then gain it. I considered looking at offset 6 × m_bytesPerSector in the buffer, but with 4,096-byte sectors the first read covers a single sector. Enlarging that read would let a bad sector further in spoil a good boot sector at the front. A separate one-sector read at start + 6 works for either size, and it happens only when the front gives no layout.

The copy must describe FAT32, since FAT12/16 keep none there and a match would be a stray sector. The volume must be longer than 6 sectors. An unreadable copy counts as no copy, so the result stays kOk, while a failure of the first read is still returned as it is today. Sector 6 is counted in the medium's sectors, and the existing sector size check applies to the copy too.

Take start 2048 with zeros in sector 2048 and a valid FAT32 boot sector in sector 2054. Today out stays empty; with the fallback, sector 2054 is parsed and its layout goes on to the same conversion. If sector 2048 is valid, sector 2054 is not consulted. A test should pin both cases, plus a FAT16 boot sector at 2054, which must give nothing, and check that cluster 2 is counted from 2048 rather than 2054.

@@ -1,5 +1,5 @@
 // The old cluster layouts of a formatted FAT volume: from its boot sector
-// when it still has one, from pairs of "." sightings otherwise, and where
+// or its FAT32 copy when one is left, from pairs of "." sightings otherwise, and where
 // a cluster lies under each.
 #include <algorithm>
 
@@ -15,6 +15,9 @@
 // Bytes read when looking for a boot sector: at 512-byte sectors that is 8 sectors, at 4,096-byte
 // sectors 1, and never less than 1 sector for larger sizes.
 constexpr uint32_t kBootBytes = 4096;
+// Sector of a FAT32 volume, counted from its start, that holds the copy of its boot sector; read
+// on its own when the first sector gives no layout.
+constexpr uint32_t kBackupBootSector = 6;
 // Length of the root region (cluster 0) assumed under every layout except the one read from the
 // volume's own boot sector.
 constexpr uint32_t kLearntRootSectors = 32;
@@ -26,7 +29,8 @@
 
 }  // namespace
 
-// Leaves out empty and returns kOk when the sectors at start hold no usable FAT boot sector;
+// Leaves out empty and returns kOk when the volume at start has neither a usable FAT boot sector
+// nor a usable FAT32 copy of it;
 // rootCluster and rootSectors are written only when a layout is found.
 int CProfessionalFatRecovery::BootGeometryAt(uint64_t start, std::optional<ClusterGeometry>& out,
                                              uint32_t& rootCluster, uint32_t& rootSectors) {
@@ -39,8 +43,16 @@
       std::min<uint64_t>(std::max<uint32_t>(kBootBytes / m_bytesPerSector, 1), end - start);
   std::vector<uint8_t> boot;
   if (int rc = ReadAbsolute(start, uint32_t(count), boot); rc != kOk) return rc;
-  if (!IsFatBootSector(boot)) return kOk;
-  const std::optional<FatGeometry> fat = ParseFatBootSector(boot);
+  std::optional<FatGeometry> fat;
+  if (IsFatBootSector(boot)) fat = ParseFatBootSector(boot);
+  if (!fat && end - start > kBackupBootSector) {
+    // A copy that cannot be read counts as none.
+    std::vector<uint8_t> backup;
+    if (ReadAbsolute(start + kBackupBootSector, 1, backup) == kOk && IsFatBootSector(backup))
+      fat = ParseFatBootSector(backup);
+    // FAT12/16 keep no copy, so such a find is a stray sector.
+    if (fat && !fat->IsFat32()) fat.reset();
+  }
   if (!fat) return kOk;
   // The boot sector counts in its own sector size; the engine in the
   // medium's. A sector size that is no whole multiple gives no layout.
